The output-name tests should also cover other letter cases for constants, `_main` variables, functions, function headings, parameters, frame variables and nested functions, plus accepted qualified and label-only names. Those are tried in one spelling today, so a case-sensitive comparison there could go unnoticed.

Each table entry pairs a small source with the error text it must produce, or with "" when the source must compile. The nested function entry declares `ll2` and expects `line 3: error: ll2 is a name the assembler output uses`. The accepted entries next to it use `ax`, `st`, `neg`, `org`, `main` and `ll2`, all in lower case. The clash is meant to ignore letter case, so these spellings exercise only half of the rule. If the check on a nested function compared names exactly, `ll2` would still be refused and the table would still pass.

I want the same kinds of declaration repeated with capitals. A nested function `LL2` has no entry beside `ll2` now; with the new one it must give `line 3: error: LL2 is a name the assembler output uses`. The message repeats the name as the source spells it, so each expected text carries the capitalised form. That also catches a compiler that folds the name before reporting it. The constant, `_Main`, function, heading, parameter and frame variable entries follow the same pattern, because the check is probably reached from a different place for each kind of declaration.

The accepted side needs the same treatment, since a comparison that ignores case could also refuse too much. A procedure `q` with a parameter `AX` and frame variables `St`, `NEG` and `Org` must compile with an empty error text, exactly as the lower-case version does. The same holds for a global procedure `ST` and for procedures `Main` and `LL2` nested in `q`. Each source uses one spelling for both the declaration and its uses, so no entry depends on whether the language itself folds identifiers.

I considered converting each source to upper case inside the test, but that would also change keywords and would need the expected messages rewritten. Separate entries keep the source and its exact error readable together, and they need no change to the test body. The line numbers matter too: the heading entry expects line 4 and the parameter entry line 3, which pins the error to the offending name rather than to the start of the declaration.

@@ -52,12 +52,32 @@
     {"nested function named as a label",
      "program p(x);\nprocedure q;\n  function ll2: word; begin ll2 := 1 end;\nbegin end;\nbegin end.\n",
      "line 3: error: ll2 is a name the assembler output uses\n"},
+    {"directive constant, other case", "program p(x);\nconst Org = 4;\nbegin end.\n",
+     "line 2: error: Org is a name the assembler output uses\n"},
+    {"global _main, other case", "program p(x);\nvar _Main: byte;\nbegin end.\n",
+     "line 2: error: _Main is a name the assembler output uses\n"},
+    {"function named as a mnemonic, other case", "program p(x);\nfunction Neg(v: word): word; begin Neg := v end;\nbegin end.\n",
+     "line 2: error: Neg is a name the assembler output uses\n"},
+    {"heading of a function, other case", "interface;\nunit u\nfunction shl8: word;\nfunction LDB: word;\nend;\nprogram p(x);\nbegin end.\n",
+     "line 4: error: LDB is a name the assembler output uses\n"},
+    {"parameter named as a label, other case", "program p(x);\nprocedure q(a,\n  LL3: word); begin end;\nbegin end.\n",
+     "line 3: error: LL3 is a name the assembler output uses\n"},
+    {"frame variable named as a label, other case", "program p(x);\nprocedure q; var Nll2: word; begin end;\nbegin end.\n",
+     "line 2: error: Nll2 is a name the assembler output uses\n"},
+    {"nested function named as a label, other case",
+     "program p(x);\nprocedure q;\n  function LL2: word; begin LL2 := 1 end;\nbegin end;\nbegin end.\n",
+     "line 3: error: LL2 is a name the assembler output uses\n"},
     // Names that never stand alone in the output, or that it never defines.
     {"qualified registers and mnemonics",
      "program p(x);\nprocedure q(ax: word); var st, neg, org: word; begin st := ax end;\nbegin q(1) end.\n", ""},
     {"procedure named as a mnemonic (label _st only)", "program p(x);\nprocedure st; begin end;\nbegin st end.\n", ""},
     {"nested routines main and ll2 (labels _main@q, _ll2@q)",
      "program p(x);\nprocedure q;\n  procedure main; begin end;\n  procedure ll2; begin end;\nbegin main; ll2 end;\nbegin q end.\n", ""},
+    {"qualified registers and mnemonics, other case",
+     "program p(x);\nprocedure q(AX: word); var St, NEG, Org: word; begin St := AX end;\nbegin q(1) end.\n", ""},
+    {"procedure named as a mnemonic, other case", "program p(x);\nprocedure ST; begin end;\nbegin ST end.\n", ""},
+    {"nested routines Main and LL2, other case",
+     "program p(x);\nprocedure q;\n  procedure Main; begin end;\n  procedure LL2; begin end;\nbegin Main; LL2 end;\nbegin q end.\n", ""},
     {"not quite output names", "program p(x);\nvar ll0, ll01, nll, llx, r2Ah1, rxyh, r100h, mains: word;\nbegin end.\n", ""},
     {"program, program parameters and unit names", "program main(ax, st);\nbegin end.\n", ""},
 };
